The long sortable tables on the results page can be sorted but not narrowed down, so finding one candidate or group means scrolling. Above each sortable table of more than 20 rows, offer a field that shows just the rows with a cell containing the typed text, ignoring case.

For each `table.sortable`, `kScript` collects the head cells and attaches a click handler that sorts by that column. Sorting brings one group's rows together, but all the other rows stay on screen. A teacher who wants one group or one name still has to scroll, or use the browser's own search and step through the matches.

I create the field in the script rather than write it in the HTML of each section. Every sortable table then gets it from one place, and a browser with scripts switched off shows no dead input. A short table needs no such help, so the field appears only above 20 rows. The match runs cell by cell, because the `textContent` of a whole row joins neighbouring cells without a space, and a search could then match across a cell border. The cost is that a name and a group typed together find nothing.

In a table of 25 rows, typing `эт-21` today is not possible, and all 25 rows remain. With the field, a row with the cell `ЭТ-21` stays, because both sides go through `toLowerCase`, and a row with that text in none of its cells gets `hidden`. An empty or blank field gives an empty string, which `indexOf` finds in any cell, so all rows come back. A table of exactly 20 rows gets no field. Hidden rows still count for the even-row shading, which can look uneven while a filter is active; I accept that.

Printing needs some care, since a filtered table on paper must not pass for a complete one. The label carries the class `hint` while the field is empty, and the print rules already hide `.hint`. Once text is typed the label loses that class, so it prints together with the text that explains the missing rows. Sorting probably moves the same row elements, which would keep their `hidden` state, but this still has to be checked in a browser. A C++ test can only pin down that the page contains the filter script and its style; the matching itself, the blank input and the limit of 20 rows need a browser.

@@ -97,15 +97,29 @@
 .hint{color:#777;font-size:12px}.more{color:#555;font-style:italic}
 summary{cursor:pointer;margin:8px 0;color:#333}.nav a{color:#2a5a9a;margin-right:2px}.wide{overflow-x:auto}.opt{display:inline-block;margin-right:6px;white-space:nowrap}.opt.right{color:#006400;font-weight:bold}
 .opt.flag{color:#b34700;font-weight:bold}.qtext{color:#444;font-size:12px;min-width:150px}.why{min-width:190px}
+.filter{display:block;margin:8px 0;font-size:12px}.filter input{font:inherit;width:220px}
 @page{size:A4;margin:12mm}
 @media print{body{margin:0;max-width:none;padding:0;font-size:10pt}table{font-size:8pt}
 .hint,.nav{display:none}.wide{overflow:visible}th{cursor:auto}thead{display:table-header-group}tr{break-inside:avoid}
 h2{break-after:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
-// Clicking a column's head sorts the rows by it; again, the other way round.
+// Clicking a column's head sorts the rows by it; again, the other way round. A table of more than
+// 20 rows also gets a field above it that hides the rows where no cell holds the typed text. The
+// field is a .hint, which is not printed, only while it is empty: a filtered table on paper has to
+// say what it was filtered by.
 constexpr std::string_view kScript = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
+if(t.tBodies[0].rows.length>20){
+var label=document.createElement('label'),field=document.createElement('input');
+label.className='filter hint';label.textContent='Показать строки с текстом: ';
+field.type='search';label.appendChild(field);t.parentNode.insertBefore(label,t);
+field.addEventListener('input',function(){
+var text=field.value.trim().toLowerCase();
+label.className=text?'filter':'filter hint';
+Array.prototype.forEach.call(t.tBodies[0].rows,function(r){
+r.hidden=!Array.prototype.some.call(r.cells,function(c){
+return c.textContent.toLowerCase().indexOf(text)>=0;});});});}
 var heads=t.tHead.rows[0].cells,coll=new Intl.Collator('ru',{numeric:true});
 Array.prototype.forEach.call(heads,function(th,i){th.addEventListener('click',function(){
 var asc=th.getAttribute('aria-sort')!=='ascending',num=th.hasAttribute('data-num'),body=t.tBodies[0];
